When a camera is removed while its channel's control is still closing a record file, the control's record-finished message arrives after the camera row has gone. The sender is then treated as unknown and the message is dropped, so the channel never learns that the file is finished and its index entry may stay without an end time. A record-finished message should reach the channel whose control sent it, whether or not a camera row still points to that channel. Messages with other numbers from a channel without a row should still be ignored, as should senders that belong to no channel.

HandleMessage resolves the sender of a control's message with FindChannel, which goes by way of the camera rows and their stored channel index. When that gives null, the function returns 0 at the "unknown sender" line, before the switch on message.number is reached. The kMsgPlayerRecordFinished case sits inside that switch, so a finished file is reported to its channel only while some camera row still leads to the channel.

That condition suits a lost stream or a motion alarm, because those concern a camera, and without a row there is no camera to react for. A finished file is different. The recording was made, the file is on disk, and the message carries its name as payload. The controls post from their own threads and a control may close a file only at the next key frame, so the message can easily be handled after the camera is deleted. The index treats a row without an end time as a file still being written and does not offer it when the oldest records are deleted. A dropped message therefore probably leaves a file that is not cleaned up until a later start deals with it.

The fix is to identify the channel for this one message by its control window alone. The channels are in channels_ and each reports its ControlWindow, so the rows are not needed. I put the search in a file-local function, ChannelOfControl, and handle kMsgPlayerRecordFinished ahead of the FindChannel call, next to the rate message, which already returns before that lookup. The old case in the switch then has no purpose and goes, so that the message has a single handler.

Widening FindChannel itself would be shorter, but it is the wrong place. It is public and documented as working through the bound rows, and each remaining case in the switch relies on it. If it accepted channels without a row, a late restored message or motion alarm could make a channel reconnect or record for a camera that no longer exists. Trying FindChannel first and falling back to the window search would also work, but for a bound channel both give the same answer as long as control windows are distinct, which the opaque, never reused window ids ensure. The direct search is simpler and avoids the rows.

Take channel 3, whose control has window 512, and a message with sender 512 and the payload "/rec/a.av", handled after the camera's row is deleted. At present FindChannel finds no row leading to channel 3, channel is null, and HandleMessage returns 0 without calling anything. With the change ChannelOfControl returns channel 3, OnRecordFinished receives "/rec/a.av", and the result is still 0. A kMsgPlayerMotion message with sender 512 at the same moment still goes to FindChannel and is ignored as before.

Some inputs need care. A channel without a control reports window 0, which is kNoWindow, so a message without a sender would match the first such channel; ChannelOfControl therefore rejects kNoWindow before it searches. It also skips empty slots, because the rate message's branch already allows for them. A payload that is not a string is still ignored, and a sender that matches no channel's control still leads to a return of 0.

Two comments have to follow. The file's opening comment says that a sender becomes a channel by way of the rows, and the one in BindAllChannels says that messages from a control would be dropped without the stored index. Neither is wholly true once record-finished messages take their own route, so both name the exception. It remains to be checked that OnRecordFinished does nothing unsuitable on a channel that has been freed; it receives the file's path, so it probably depends little on the current camera.

A test should bind a channel, remove its camera row, send a record-finished message from that channel's control, and expect the file's index entry to be completed. Beside it, a motion message from the same control should start nothing, and a record-finished message with sender kNoWindow or with an unused window id should change nothing. The ordinary case, with the row still in place, deserves a check as well, since it now takes the new route too.

@@ -3,8 +3,9 @@
  * ApplyRow copies a row into a channel; BindAllChannels does so for the rows in order,
  * BindNewCamera for the first free channel. A message arrives through receiver_, FindChannel turns
  * its sender into a channel by way of the rows and their stored channel index, and HandleMessage
- * calls the channel's matching reaction. Store and channels are held by reference and must outlive
- * this object.
+ * calls the channel's matching reaction. A record-finished message is the exception: its channel is
+ * found by the control window alone, so that a file is completed even when its camera's row is gone.
+ * Store and channels are held by reference and must outlive this object.
  */
 #include "server/channel/VidrelCtrlDlg.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// The channel whose control has this window, whether or not a camera row still points to the
+// channel; null when no channel's control has it.
+CCameraChannel* ChannelOfControl(const CVidrelCtrlDlg::Channels& channels, platform::WindowId control) {
+    // A channel without a control reports kNoWindow, which a message without a sender must not match.
+    if (control == platform::kNoWindow) return nullptr;
+    for (const auto& channel : channels) {
+        if (channel && channel->ControlWindow() == control) return channel.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVidrelCtrlDlg::CVidrelCtrlDlg(CDataManager& store, Channels& channels)
     : store_(store), channels_(channels), receiver_([this](const platform::Message& m) { return HandleMessage(m); }) {}
@@ -58,7 +74,8 @@
         channel.SetBinding(false, {});
         channel.SetMac(rows[i].CameraMac);
         // FindChannel goes from the row's ID back to this index. Without it, messages from the
-        // channel's control would be dropped as coming from an unknown sender.
+        // channel's control, except the record-finished ones, would be dropped as coming from an
+        // unknown sender.
         store_.SetCameraChannel(rows[i].ID, static_cast<std::int32_t>(i));
         channel.Create(Id());
         channel.Show(0);
@@ -109,6 +126,16 @@
         if (message.lParam >= 0 && index < channels_.size() && channels_[index]) channels_[index]->ReconnectAtFrameRate();
         return 0;
     }
+    // A control may close its last file after the camera's row was deleted. The file still has to be
+    // completed, so this message does not go through the rows as the ones below do.
+    if (message.number == player::kMsgPlayerRecordFinished) {
+        // The payload is the name of the finished file; a message without a string payload is
+        // ignored.
+        const auto* name = message.payload.As<std::string>();
+        CCameraChannel* recorder = ChannelOfControl(channels_, message.sender);
+        if (name && recorder) recorder->OnRecordFinished(*name);
+        return 0;
+    }
     CCameraChannel* channel = FindChannel(message.sender);
     if (!channel) return 0;  // unknown sender
     const std::int32_t kind = channel->CameraType();
@@ -148,11 +175,6 @@
         // lParam 100 marks the end of an input alarm: nothing starts there.
         if (message.lParam != 100 && channel->InputStartsRecord()) channel->MotionRecord();
         break;
-    case player::kMsgPlayerRecordFinished:
-        // The payload is the name of the finished file; a message without a string payload is
-        // ignored.
-        if (const auto* name = message.payload.As<std::string>()) channel->OnRecordFinished(*name);
-        break;
     default:
         break;
     }
